The boss tactics tests accept walk targets that a player would see as mistakes. The retreat check only knows a boss on the +z side. The circle and lane checks are satisfied by any target beyond the marked edge, even one that sends the squad across the danger first. Tighten them so that a retreat must lead away from the boss on any of the four axis sides, and a dodge must leave by the squad's own side. Cover a lane that runs along x as well. Bot behaviour stays as it is, and existing expectations remain.

The tests that expect BotAction::Walk judge the target too loosely. They ask whether it lies somewhere acceptable, but not whether walking there makes sense from where the squad stands. A bot that runs through the middle of a blast to reach safe ground on the other side would still satisfy them, although avoiding that is the point of a dodge.

The lane check shows this most plainly. It compares std::abs(intent->target.x) with 1.25, so the sign of x is lost. Take a squad at x = 0.6 and z = 2, and a target of x = -2.75 at the same z. The absolute value 2.75 exceeds 1.25 and the z check holds, so the wrong answer passes even though the squad crosses the whole middle of the lane. The right answer, x = 2.75, passes in the same way, and the test cannot tell the two apart.

The circle check has the same gap, because it only measures the distance between the target and the centre. With the centre at (0, 0, 1) and the squad at (0.5, 0, 0), a target of (-2, 0, 5) is about 4.47 from the centre. That is more than the radius of 3, so it passes, yet the straight walk there goes right through the centre.

The retreat check has a different weakness. It puts the boss on the +z side and asks for a negative z, so code that always retreats towards -z passes. The observation is documented as holding world positions, and a target that is really just an offset from the squad should be caught too. That needs a squad far from the origin and bosses on opposite sides of it.

One condition covers all three situations: the walk from the squad to the target must have a positive dot product with the direction from the danger to the squad. When that holds, the distance to the danger grows along the entire straight walk, not merely at its end. I put this in a small helper, LeadsAway, which uses only x and z, as Ground does. Comparing the distances at the start and the end would be simpler, but it would accept the circle example above, because 4.47 is also more than the starting distance of 1.12.

With the helper, the lane example gives an outward offset of 0.6 and a walk of -3.35, so the product is about -2.01 and the check fails. For x = 2.75 the walk is 2.15 and the product is about 1.29, so it passes. The circle example gives -6.25 and fails. For the retreat I place the squad at (20, 0, -35). With the boss 2 units away on the -x side, an offset mistaken for a position, such as (4, 0, 0), gives -32, while the proper target (24, 0, -35) gives 8.

A squad exactly on the middle line needs care. It has no outward direction, so the product is zero and the condition would fail whichever side the bot picks. Either side is fine there, so the lane test applies the new condition only when x is not zero and leaves the width and z checks to judge that case. The circle test gains a squad mirrored to x = -0.5, which is also about 1.12 from the centre, so the existing comment remains true.

A lane along x deserves its own test, because a dodge that always moves along x looks correct when the rush runs along z. I put its middle line at z = 30 with squads 0.6 to either side. The target must be more than 1.25 from that line, keep x at 2 and leave by the near side. The file also uses std::abs on floats, and I want one more such call, so it should include cmath itself rather than rely on another header to bring in the floating-point overloads.

The expectations stay modest on purpose. BossTacticsSettings describes dodgeMargin as the distance beyond a marked edge that a dodge aims for, but I do not pin exact targets, so tuning that margin or retreatStep need not break these tests. ChooseBossIntent is documented as moving out of a marked patch or away from a close boss, and it probably pushes straight outwards, which satisfies every new condition. That still has to be confirmed by running the suite. Each looped check prints the position it used, so a failure points to the side that went wrong.

@@ -1,5 +1,7 @@
 // The bot against a boss: it steps out of a marked circle or lane, backs off from a boss that came
 // close, and otherwise stands so that the members shoot.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "bot/boss_tactics.h"
@@ -23,6 +25,13 @@
 
 float Ground(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec3(a.x - b.x, 0.0f, a.z - b.z)); }
 
+// Whether the straight walk from `squad` to `target` takes the squad further from `danger` all along.
+bool LeadsAway(glm::vec3 danger, glm::vec3 squad, glm::vec3 target) {
+    const glm::vec3 out = squad - danger;
+    const glm::vec3 walk = target - squad;
+    return out.x * walk.x + out.z * walk.z > 0.0f;
+}
+
 TEST(BossTactics, WithoutABossTheOrdinaryBrainDecides) {
     BotObservation o = Seen({0, 0, 0}, {0, 0, 5});
     o.boss.hasBoss = false;
@@ -43,15 +52,31 @@
     EXPECT_LT(intent->target.z, 0.0f);
 }
 
+TEST(BossTactics, BacksAwayWhicheverSideTheBossIsOn) {
+    // Far from the origin, so that an offset from the squad cannot pass for a position on all sides.
+    const glm::vec3 squad{20, 0, -35};
+    const std::vector<glm::vec3> sides{{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}};
+    for (const glm::vec3& side : sides) {
+        const auto intent = ChooseBossIntent(Seen(squad, squad + side), {});
+        ASSERT_TRUE(intent) << side.x << ", " << side.z;
+        EXPECT_EQ(intent->action, BotAction::Walk) << side.x << ", " << side.z;
+        EXPECT_TRUE(LeadsAway(squad + side, squad, intent->target)) << side.x << ", " << side.z;
+    }
+}
+
 TEST(BossTactics, StepsOutOfAMarkedCircle) {
     const glm::vec3 at{0, 0, 1};
     // A circle has the same point at both ends. The squad is about 1.12 from its centre, well
     // inside the radius of 3.
     const BotDanger circle{at, at, 3.0f, false};
-    const auto intent = ChooseBossIntent(Seen({0.5f, 0, 0}, {0, 0, 7}, {circle}), {});
-    ASSERT_TRUE(intent);
-    EXPECT_EQ(intent->action, BotAction::Walk);
-    EXPECT_GT(Ground(intent->target, at), 3.0f);
+    for (float x : {0.5f, -0.5f}) {
+        const glm::vec3 squad{x, 0, 0};
+        const auto intent = ChooseBossIntent(Seen(squad, {0, 0, 7}, {circle}), {});
+        ASSERT_TRUE(intent) << x;
+        EXPECT_EQ(intent->action, BotAction::Walk) << x;
+        EXPECT_GT(Ground(intent->target, at), 3.0f) << x;
+        EXPECT_TRUE(LeadsAway(at, squad, intent->target)) << "not across the circle: " << x;
+    }
 }
 
 TEST(BossTactics, StepsSidewaysOutOfAMarkedLaneEvenOnItsMiddleLine) {
@@ -64,6 +89,23 @@
         EXPECT_EQ(intent->action, BotAction::Walk) << x;
         EXPECT_GT(std::abs(intent->target.x), 1.25f) << x;
         EXPECT_NEAR(intent->target.z, 2.0f, 1e-4f) << "sideways, not along the rush: " << x;
+        // Off the middle line, the way out is the near edge.
+        if (x != 0.0f) {
+            EXPECT_TRUE(LeadsAway({0, 0, 2}, {x, 0, 2}, intent->target)) << "not across the lane: " << x;
+        }
+    }
+}
+
+TEST(BossTactics, StepsSidewaysOutOfALaneThatRunsAlongX) {
+    const BotDanger lane{{10, 0, 30}, {-4, 0, 30}, 1.25f, true};
+    for (float z : {29.4f, 30.6f}) {
+        const glm::vec3 squad{2, 0, z};
+        const auto intent = ChooseBossIntent(Seen(squad, {10, 0, 30}, {lane}), {});
+        ASSERT_TRUE(intent) << z;
+        EXPECT_EQ(intent->action, BotAction::Walk) << z;
+        EXPECT_GT(std::abs(intent->target.z - 30.0f), 1.25f) << z;
+        EXPECT_NEAR(intent->target.x, 2.0f, 1e-4f) << "sideways, not along the rush: " << z;
+        EXPECT_TRUE(LeadsAway({2, 0, 30}, squad, intent->target)) << "not across the lane: " << z;
     }
 }
 
